After a global delete such as "g/x/d", "u" brings back only the last line that was deleted. Every earlier match is gone for good, which makes a mistyped pattern expensive. Lines removed by one global delete should all become the saved lines, in their text order, so that a single "u" puts them back together as one block. If memory runs out while the lines are being saved, the command should stop before deleting a line it cannot save, show "?out of space" and keep the lines already deleted available to "u". Global substitute should behave as it does now.

A global delete runs the ordinary delete once per selected line. Before each run the loop sets range.first and range.last to the same number n, turns quiet on and calls deleteLines. In this program deleteLines makes its range the saved lines, and the store's cutLines frees the previous saved lines when it does so. Each step of the global command therefore destroys what the step before it saved.

Take a text of three lines, "one x", "two" and "three x", and the command g/x/d. At present the first step saves "one x", and the second step frees it and saves "three x". The text is then just "two", and the saved lines hold only "three x", so "u" can recover one of the two deleted lines. The user gets no hint that the other is lost. With a pattern that hits hundreds of lines, all but the last one are lost in the same way.

The saved lines have to be collected across the whole command and installed once, after the loop. LineStore already has an operation for this: replaceSavedLines takes a chain linked by next only and frees the previous saved lines. The copy command uses it to hand over a chain it has built. I can build the same kind of chain in a small helper local to this file, DeletedLines. It appends a copy of the current line before deleteLines runs, and it hands the chain over when the loop is done. For the example, the chain is "one x" followed by "three x", and both lines become the saved lines.

One alternative is to take the record straight out of store.savedLines after each delete and set that pointer to null. That needs no allocation, but the store says its state is changed only through its own operations, with the flags as the exception, and I do not want a command to bypass that for ownership of records. Another alternative is to merge neighbouring matches into one range. It still loses lines as soon as the matches are not adjacent. Copying through newLine and setText stays within the store's rules, and the extra memory is small: the original cut in one step is freed by the next step, so only about one deleted line exists twice at any time.

Copying can fail, though, and the order of the steps matters here. The copy has to be made before deleteLines, so that a line without a copy is still in the text. When add returns false the loop ends, and the copies made so far still become the saved lines. If setText fails after newLine has succeeded, the empty record must go back through freeLine, otherwise it would belong to no chain. If the very first copy fails, nothing has been deleted, and handOver must then leave the earlier saved lines alone instead of installing an empty chain.

The user also has to learn that the command stopped early. refuseCommand shows a message and puts the null command in place of the command, which suits this case. I call it after updateWindow, so the redraw that follows a delete cannot cover the message. Since lastChanged is set to n before the copy is attempted, gotoLine(lastChanged) leaves the current line on the one that could not be saved, which is where the user would want to continue.

The header line needs care. With "^" or "$" on an empty text, the current number can be 0, and a copy made there would replace the saved lines with one blank line that was never in the text. I therefore copy only when n is greater than 0 and leave the call to deleteLines as it is for that case. The copy carries only the text, which is right because saved lines must have no messages and no marks. Handing the chain over frees the last cut record, to which the window may still refer, but resetWindow already runs before updateWindow whenever deleting is true.

The substitute branch never adds anything to the chain, so handOver does nothing after a global substitute and the saved lines stay as they were. What "u" does with the saved lines does not change either: they go back as one block before the addressed line, not to their scattered old positions.

Tests should pin down the three-line example with both saved lines in order, and an every-line delete whose saved lines equal the old text. A global substitute should leave earlier saved lines untouched. With limitAllocations set so that a later copy fails, the line that could not be saved must still be in the text, the earlier ones must be in savedLines, and checkInvariants must return an empty string.

@@ -5,12 +5,55 @@
 //
 // The line command is parsed again for each line it runs on, so the remembered pattern and
 // replacement end up as the line command's own.
+//
+// All lines a global delete removes become the saved lines together, in text order. A line that
+// cannot be saved for want of memory is not deleted: the command stops there.
 #include <string>
 
 #include "editor/commands.h"
 #include "editor/patterns.h"
 
 namespace editor {
+
+namespace {
+
+// Copies of the lines a global delete removes, in text order and linked by `next` only, as
+// LineStore::replaceSavedLines takes them. Each single delete replaces the store's saved lines,
+// so the copies are kept apart until the last delete is done.
+class DeletedLines {
+public:
+    explicit DeletedLines(LineStore& store) : store_(store) {}
+
+    // Appends a copy of the line's text; false when the store has no room for it.
+    bool add(const LineRecord& line) {
+        LineRecord* copy = store_.newLine();
+        if (copy == nullptr) return false;
+        if (!store_.setText(copy, line.text.view())) {
+            store_.freeLine(copy);
+            return false;
+        }
+        if (last_ == nullptr) {
+            first_ = copy;
+        } else {
+            last_->next = copy;
+        }
+        last_ = copy;
+        return true;
+    }
+
+    // Makes the copies the store's saved lines; without a copy the saved lines stay.
+    void handOver() {
+        if (first_ != nullptr) store_.replaceSavedLines(first_);
+        first_ = last_ = nullptr;
+    }
+
+private:
+    LineStore& store_;
+    LineRecord* first_ = nullptr;
+    LineRecord* last_ = nullptr;
+};
+
+}  // namespace
 
 void Editor::global() {
     commandBuffer.erase(0, 1);
@@ -33,6 +76,8 @@
     const bool deleting = lineCommand[0] == 'd';
     const bool everyLine = globalPattern == "^" || globalPattern == "$";
     std::int32_t end = range.last;
+    DeletedLines deletedLines(store);
+    bool noRoom = false;  // a line could not be saved, and so was not deleted
     auto matches = [&](const LineRecord* line) {
         return findText(line->text.view(), globalPattern) != 0;
     };
@@ -54,6 +99,10 @@
         commandBuffer = lineCommand;
         range.first = range.last = n;
         if (deleting) {
+            if (n > 0 && !deletedLines.add(*store.currentLine)) {  // never the header line
+                noRoom = true;
+                break;
+            }
             quiet = true;
             deleteLines();
             quiet = false;
@@ -68,10 +117,12 @@
             ++store.currentNumber;
         }
     }
+    deletedLines.handOver();
     commandBuffer.clear();
     store.gotoLine(lastChanged);
     if (deleting) window.resetWindow();
     window.updateWindow();
+    if (noRoom) refuseCommand("?out of space");
 }
 
 }  // namespace editor
